The synchronised list boxes and the read-only memo each manage their own "sync in progress" flag by hand. Only the list clears it when the partner throws. Both should share one way of holding the flag, so that neither control stays unable to sync after an exception.

TjexCustomSyncListBox::Synchronize sets FSyncing, passes the item index and top index to the partner, and clears the flag in two places: once in a catch (...) block that rethrows, and once after the try block. TjexROMemo::SetTopLine follows the same pattern around FSyncMemo->SetTopLine, but without the try. If that call throws, the memo's FSyncing stays true, and the !FSyncing condition then stops it from ever updating its partner again. Such an exception is unlikely, because the partner only clamps and stores a number and passes it on to its own SyncMemo, if any, but the two functions should not differ on this point.

A small scope object that sets the flag in its constructor and clears it in its destructor covers both functions. Copying the try/catch into SetTopLine would also fix the memo, but it would repeat the clearing code that makes Synchronize long. I do not move the surrounding conditions into the helper, because they differ: the list also checks the partner's FSyncing and IsLoading(), while the memo checks only its own flag. Merging them would change how values travel between partners.

For normal calls the results stay the same. If lists A and B follow each other and A's item index becomes 3, A's flag is true while B takes 3, B's Synchronize returns because A is busy, and A's flag is false afterwards. If memo A has 10 lines, memo B has 5 and they follow each other, A.SetTopLine(7) stores 7 in A, B clamps it to 4, and B passes 4 back to A, which stops there because its flag is set. Both memos end at 4 under the present lines and under the new ones.

The exception still reaches the caller unchanged, since the destructor runs during unwinding and catches nothing. The helper lives in an unnamed namespace and holds a reference to the member, so the header needs no change. A test should pin down that mutually linked memos with different line counts settle on the same top line, and that a second SetTopLine still reaches the partner, which shows that the flag is released.

@@ -92,23 +92,25 @@
     if (Operation == rtl::opRemove && AComponent == FSyncControl) FSyncControl = nullptr;
 }
 
+namespace {
+// Holds a sync flag for one scope and clears it on both the normal and the exception path, so a
+// failing partner does not leave the control unable to sync.
+struct TSyncScope {
+    explicit TSyncScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TSyncScope() { FFlag = false; }
+    bool& FFlag;
+};
+} // namespace
+
 // For two lists that follow each other, A.SetItemIndex(3) sets A's flag and calls
 // B.SetItemIndex(3); B's Synchronize then finds A busy and returns. Nothing is passed on while the
 // form is loading.
 void TjexCustomSyncListBox::Synchronize() {
     // A partner that is itself passing a change on is where the change came from: nothing goes back.
     if (!FSyncControl || FSyncing || FSyncControl->FSyncing || IsLoading()) return;
-    FSyncing = true;
-    // The flag is cleared on both the normal and the exception path so a failing partner does not
-    // leave this list unable to sync.
-    try {
-        if (FSyncOptions.Contains(jsoItemIndex)) FSyncControl->SetItemIndex(ItemIndex());
-        if (FSyncOptions.Contains(jsoTopIndex)) FSyncControl->SetTopIndex(TopIndex());
-    } catch (...) {
-        FSyncing = false;
-        throw;
-    }
-    FSyncing = false;
+    TSyncScope scope(FSyncing);
+    if (FSyncOptions.Contains(jsoItemIndex)) FSyncControl->SetItemIndex(ItemIndex());
+    if (FSyncOptions.Contains(jsoTopIndex)) FSyncControl->SetTopIndex(TopIndex());
 }
 
 // Each of these four overrides applies the change first, then passes the resulting index and top
@@ -410,9 +412,8 @@
 void TjexROMemo::SetTopLine(int Value) {
     FTopLine = std::clamp(Value, 0, std::max(0, Lines()->Count() - 1));
     if (FSyncMemo && !FSyncing) {
-        FSyncing = true;
+        TSyncScope scope(FSyncing);
         FSyncMemo->SetTopLine(FTopLine);
-        FSyncing = false;
     }
 }
 
